On the network drive page, the mount point or drive name field appears with only its label. The user learns which values are accepted only from the error box after pressing Next. Please have the page state the accepted form next to the field, including that an existing folder must be empty. The guidance should match the rules the monitor actually applies, so that users can enter a valid value first time.

For a Linux or Mac service, Init puts a label and a text control 250 pixels wide into the grid for the mount value, and nothing else for it. The label says "Mount Point:" or "Network Drive Name:", but neither hints at the restrictions on the value. Those restrictions are real: the mount path rules accept a limited set of characters, want an absolute path on a Linux monitor, and refuse a folder that already holds files. They run when Next is pressed, so a user discovers them one error box at a time.

The label is chosen by servicePlatform, but the path rules follow the monitor's own host. A Linux monitor that sets up a Mac service therefore asks for a "Network Drive Name:" and still refuses a bare name. If I chose the guidance by servicePlatform as well, it would be wrong in exactly that combination. I pass GetPlatform() to a small local function, MountRulesNote, which returns the text for that platform. The labels stay as they are.

The wording has to be precise, or a user could follow it and still be refused. In a path component, "_" and "-" separate words of letters, digits and dots, and every "_" comes before the first "-". Take "/srv/my-disk_1" on a Linux monitor. Under the present lines the field gives no warning, and the pattern refuses the value after Next. Under the new lines the note already says that any "_" goes before the first "-", so the user can type "/srv/my_disk-1", which fits the pattern. On a Mac monitor a plain name such as "my-disk_1" is valid, because a volume name has no such ordering, so the Mac text describes the name and the full path separately. Both texts say that the folder is looked up on the computer that runs the service, since that can be a different machine from the monitor's.

Showing the refusal messages from the rules permanently would avoid a second wording, but they are written for an error box after a failed check, and there is one for each kind of failure. A separate text can cover the whole rule in advance. The cost is that it must change together with the rules, and I say so in a comment. Windows values pass unchecked, so the function returns an empty string for that platform and no label is created.

The grid has two columns, so the field and its note have to share one cell; I put them in a vertical sizer. That cell becomes several lines high, and a vertically centred label would drop below the field, so the label now aligns to the top of the row. Nothing about reading, checking or storing the value changes. A test can build the page for a Linux and for a Mac service on a Linux monitor and check that both show the full-path text, and that mountField still exists with its minimum width of 250.

@@ -23,6 +23,28 @@
 const int kFirstLetterBit = 3;
 // Bit n stands for the letter 'A' + n, so 3 is D and 25 is Z.
 const int kLastLetterBit = 25;
+
+// The part of the mount field's note about folder paths. It puts the rules of MountPathRules.h
+// into words, so a change of those rules needs a change here.
+const char* const kFolderRules =
+    "Folder names take unaccented letters, digits and dots, with a single \"_\" or \"-\" between them and any \"_\" "
+    "before the first \"-\". If the folder already exists on the computer that runs the service, it must be empty.";
+
+// What the mount field accepts. The path rules follow the monitor's own platform, not the
+// service's. Empty for a platform whose values are not checked.
+wxString MountRulesNote(PlatformVersion monitorPlatform)
+{
+    switch (monitorPlatform) {
+    case PlatformLinux:
+        return wxString("Enter a full folder path that begins with \"/\". ") + kFolderRules;
+    case PlatformMac:
+        return wxString("Enter a drive name of unaccented letters, digits, \".\", \"_\" and \"-\", or a full folder "
+                        "path that begins with \"/\". ") +
+               kFolderRules;
+    default:
+        return wxString();
+    }
+}
 
 }  // namespace
 
@@ -60,10 +82,16 @@
     if (servicePlatform == PlatformLinux || servicePlatform == PlatformMac) {
         grid->Add(CreateStaticText(this, wxID_ANY,
                                    servicePlatform == PlatformLinux ? "Mount Point:" : "Network Drive Name:", 0, 0, 0),
-                  0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+                  0, wxALIGN_RIGHT);
+        auto* mountColumn = new wxBoxSizer(wxVERTICAL);
         mountField = new wxTextCtrl(this, wxID_ANY);
         mountField->SetMinSize(wxSize(250, -1));
-        grid->Add(mountField);
+        mountColumn->Add(mountField);
+        const wxString rules = MountRulesNote(GetPlatform());
+        if (!rules.IsEmpty()) {
+            mountColumn->Add(CreateStaticText(this, wxID_ANY, rules, 8, 0, 400));
+        }
+        grid->Add(mountColumn);
     } else if (letters) {
         grid->Add(CreateStaticText(this, wxID_ANY, "Network Drive Letter:", 0, 0, 0), 0,
                   wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
